`determinant` can return infinity, zero or NaN for a matrix whose determinant is an ordinary double. The running product of the LU factor's diagonal may overflow or underflow partway, even when later entries would bring it back into range. A diagonal of two very large and two very small entries is enough.

When only that running product leaves the range, `determinant` should give the correct value. A determinant that is itself too large should still give infinity, and one that is too small should still give zero. The sign convention, the error reports and results in the normal range must stay as they are.

The last part of `determinant` walks the diagonal of the factored matrix and multiplies the entries into a plain double called `det`, which starts at 1.0. For each entry it may flip the sign, and then it does `det *= *diagonal`. Nothing in that loop looks at the size of the running value, so the result is only right if every partial product fits in a double.

That is a stronger condition than the determinant itself being representable. A matrix that mixes units can have some diagonal entries near 1e200 and others near 1e-200. The full product is then harmless, but a partial product is not. Once `det` has become infinite, no finite nonzero factor brings it back, and once it has become zero, it stays zero for every finite factor.

Take a 4 by 4 diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. No rows are interchanged, so the pivots are 1, 2, 3 and 4. Each of them differs from its 0-based index, which gives four sign flips and a positive sign. Under the present lines `det` is -2^600 after the first entry. The second entry would make it 2^1200, which is beyond the largest double, so it becomes infinity. The two small entries cannot undo that, and the function returns infinity although the determinant is exactly 1. With the small entries first, the partial product underflows and the function returns 0 instead.

The remedy is to keep the running product as a fraction and a separate binary exponent. `std::frexp` splits a double into a fraction with magnitude in [0.5, 1) and a power of two, and this split is exact, also for subnormal numbers. I multiply the fractions, add the exponents, and split the new fraction again so that it never drifts towards zero. `std::ldexp` puts the two parts together once, at the end. The file already includes `<cmath>`, so no new include is needed.

For the same matrix, the first entry splits into 0.5 and 601, which gives a fraction of -0.5 and an exponent of 601. The second entry leads to 0.5 and 1201, the third to -0.5 and 601, and the fourth to 0.5 and 1. The final `ldexp(0.5, 1)` is 1, which is the right answer. The order of the entries no longer matters for this, because no intermediate value comes near the limits of a double.

I considered summing logarithms of the magnitudes and taking the exponential at the end. That also avoids the range problem, but each logarithm is rounded, so ordinary determinants would change in their last digits. Reordering the factors so that large and small ones alternate would keep plain multiplication, but it needs a sort or two cursors, and it would change the rounding of ordinary products too. Splitting off powers of two does neither of these things.

Binary scaling is also what keeps existing results stable. Rounding a product to 53 bits does not depend on its power of two as long as nothing leaves the normal range. If every partial product and the result are normal today, the new code therefore returns the same bits. The tests compare `determinant` with an expected value within a tolerance, so they should be unaffected. As long as every earlier partial product is normal, the one place where a small difference can appear is a subnormal result. There the fraction is rounded first and `ldexp` rounds once more, so the last bit may differ from a single multiplication.

The sign rule has to survive untouched. The comment above the pivot test says that comparing the 1-based pivot with the 0-based index is deliberate and part of the contract, so I keep that condition and only change what it acts on. For the 1 by 1 matrix holding 3, the pivot 1 differs from 0, the fraction becomes -0.75 with an exponent of 2, and the result is -3, exactly as under the present lines.

Infinities and NaNs need care, because `frexp` leaves the exponent unspecified for them. The split therefore returns a non-finite value unchanged and adds nothing to the exponent. After that the fraction follows the usual arithmetic: infinity times a nonzero fraction stays infinite, infinity times zero is NaN, and NaN stays NaN. One result does change here. An infinite diagonal entry that follows an underflowed product gives NaN today and will give an infinity, because the product is no longer falsely zero.

A singular matrix is still reported by the branch just above the loop. If a handler is installed, `KrMatrixError::err` returns and the loop runs with a zero on the diagonal. For a diagonal of 1e200, 1e200 and 0, the present product is infinite before it meets the zero, so the caller gets NaN after the report. With the separate exponent the product is zero, which is the sensible value for a singular matrix. The message and the moment of the report do not change.

The exponent can stay an `int`. One finite factor moves it by at most 1074 in either direction, including the second split, so even tens of thousands of rows only reach some tens of millions. `ldexp` accepts any such exponent and returns infinity or zero when the final value really does not fit. The extra cost is two splits per diagonal entry, which is small beside the LU factorisation. I put the arithmetic into a small class right before `determinant`, in an unnamed namespace, so that the loop still reads as flip and multiply.

A test should pin the power-of-two diagonal in both orders and expect exactly 1 each time. It should also check that two entries of 2^600 alone still give infinity and that two entries of 2^-600 alone still give zero. With a handler installed, the diagonal 1e200, 1e200, 0 should report once from `determinant` and return zero. The 1 by 1 case that gives -3 is worth keeping next to these, because it guards the sign convention through the new arithmetic.

@@ -3,7 +3,9 @@
  * from the same factorisation. The traits structs pick the s- or d-prefixed routine and its error
  * name for each type. KrInverter::invert copies the input into its column-major result, factors it
  * in place with getrf, then inverts it with getri, using a workspace whose size is queried once
- * per matrix size. inverse() makes a one-shot inverter per call.
+ * per matrix size. inverse() makes a one-shot inverter per call. determinant() multiplies the
+ * diagonal of the factor with the binary exponent kept apart, so that only the final value, not a
+ * partial product, has to fit a double.
  */
 #include "krovel/KrInverse.h"
 
@@ -119,6 +121,48 @@
     return invert(a);
 }
 
+namespace {
+
+// A running product of doubles, held as fraction * 2^exponent. Partial products far outside the
+// range of a double do no harm; only value() has to fit. Powers of two split off exactly, so as
+// long as a plain product stays in the normal range, this one gives the same bits.
+class ScaledProduct {
+public:
+    void negate() { fraction = -fraction; }
+
+    void multiply(double factor) {
+        fraction *= split(factor);
+        // Two fractions of at least 0.5 can give one as small as 0.25, so the product is split
+        // again to keep it from shrinking step by step.
+        fraction = split(fraction);
+    }
+
+    // The product as a double: infinite or zero only if the whole product is out of range, or if
+    // a factor was infinite or zero.
+    double value() const { return std::ldexp(fraction, exponent); }
+
+private:
+    // Moves the binary exponent of `x` into `exponent` and returns what is left, of magnitude
+    // 0.5 up to but not including 1, or zero.
+    double split(double x) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so these stay whole and
+        // spread through the fraction by the usual arithmetic.
+        if (!std::isfinite(x))
+            return x;
+        int shift = 0;
+        const double rest = std::frexp(x, &shift);
+        exponent += shift;
+        return rest;
+    }
+
+    double fraction = 1.0;
+    // A factor moves this by little more than a thousand, so an int is ample for the diagonal of
+    // any matrix that fits in memory.
+    int exponent = 0;
+};
+
+} // namespace
+
 double determinant(const KrGenMatrix<double>& a) {
     const int m = a.rows();
     const int n = a.cols();
@@ -137,15 +181,18 @@
     else if (info > 0)
         KrMatrixError::err("inverse: singular matrix");
 
-    double det = 1.0;
+    // Large and small diagonal entries may cancel out, so the product must survive partial values
+    // that a double cannot hold. After a reported singular matrix (a handler is installed) the
+    // zero on the diagonal makes it zero, however large the entries before it are.
+    ScaledProduct det;
     const double* diagonal = r.data();
     // In an n by n column-major factor the next diagonal entry lies n + 1 elements further on.
     for (int i = 0; i < n; ++i, diagonal += n + 1) {
         // The 1-based pivot is compared with the 0-based index deliberately:
         // the sign this gives is part of the contract.
         if (pivots(i) != i)
-            det = -det;
-        det *= *diagonal;
+            det.negate();
+        det.multiply(*diagonal);
     }
-    return det;
+    return det.value();
 }
